CheckCachePayload and ParseCataloguePayload each spell out the whole catalogue layout, and a change to a record has to be made in both by hand. They also describe the same damage differently. The check, which the loader runs first, only says "header", "item numbers" or "item text", while the parse names the exact field. The layout should be stated once for both calls, and the check should name the same field at the same position as the parse. Which payloads are accepted, and what the parse returns and passes to onItem, must stay as they are.

The payload layout is written down twice. CheckCachePayload walks it by skipping, and ParseCataloguePayload walks it by building records. The comment at the top of the file admits the cost: both walks must consume the same fields in the same order, so a change to a record has to be made in both. Nothing in the code enforces that.

The weakest point is the item section. The check skips 4 * kU32Size + 2 * kF64Size bytes in one go and then loops kItemTexts times over SkipString. The constant 8 has to agree with the number of texts that the parse reads from DetailsName to FileID. If someone adds a ninth text to the parse and forgets the constant, the check loses its place in the first item and will probably refuse a good file.

The second cost is the diagnosis. The parse gives every field its own name, such as "item SHA1" or "product name ProductTypeID". The check groups fields under "header", "product name IDs", "item numbers" and "item text". The loader checks a payload before it frees the catalogue it shows, and parses only afterwards. For a damaged file the message that surfaces is therefore the check's vague one, and the parse's precise names hardly ever reach anybody.

A payload of 10 bytes shows the difference. Today the check asks for 4 * 4 + 8 = 24 bytes at once, fails at position 0 and names the "header". The parse reads two version parts, reaches position 8 and fails on "version part 3". Once both calls share one walk, both fail at position 8 on "version part 3".

An item gives a more useful example. Take empty links, no product types, no product names and one item. The header takes 32 bytes and three counts take 12, so the item starts at byte 44 and its texts at byte 76. Let the first four texts be empty, and let the length of SHA1 claim 80 bytes in a payload that is 108 bytes long. The length field sits at 92, so the walk stands at 96 with 12 bytes left. The check calls this a fault in the "item text", which could be any of eight, whereas the parse says "item SHA1". With the shared walk both say "item SHA1".

My plan is one function template, WalkPayload, which reads the header, the four sections and the final CheckRest. It takes the type of the reader and a callable that receives each finished record. The parse's loops already name every field and read them in the right order, so they become the body of WalkPayload, and the separate loops of the check disappear together with kItemTexts.

The check needs a reader that does not copy texts. SkippingWalker derives from Walker and hides only String and PooledString. Both go through SkipString and return an empty QString, which allocates nothing. SkipString relies on the same StringLength call as the check does now, so the length of a text is still verified before the position moves. Numbers are read in the ordinary way and then ignored.

I considered a runtime flag inside Walker, or virtual functions. Either would put a branch or an indirect call on every text of a catalogue that may hold a million items, only to settle something known at compile time. Since WalkPayload is instantiated with the concrete reader type, hiding the two functions is enough. CheckRest can stay as it is, because it takes a Walker& and a SkippingWalker converts to that.

Another option is to leave the two walks apart and merely give the check the finer names. That would improve the messages but add yet another list to keep in step, so it makes the underlying problem worse. Dropping the check altogether is no option either, because the loader depends on it to keep the old catalogue in place when a file is damaged.

The records become local variables in the loops instead of make_unique objects. During the check such a record holds only numbers and empty texts, lives for one iteration and never touches the heap. That keeps the check's purpose of not holding a second catalogue in memory. It does a little more work than before, because the six numbers of an item are now bounds-checked one by one rather than in a single Skip. I accept that in exchange for exact positions. Skip then has no caller left in the walk, so it goes as well.

On the parsing side, CatalogueBuilder has one overload per record type and puts each record in its list. CatalogueList::Add accepts a Record by value, so moving the local in works for product types, product names and languages. Items::Add takes a const ItemDetails& and copies the fields, so the builder passes the item itself. The present line hands it a unique_ptr, which that signature does not accept. The builder still calls onItem before the item goes to the list, once per item and in payload order. The reference that onItem receives is good only during the call, and the comment on the builder should say so.

ReadHeader has to become a template too. If it kept taking a Walker&, the static type inside it would be Walker, and the check would copy both link texts only to throw them away. Its reads into p1 to p4 before the call to Set stay as they are, because their order matters. WalkPayload returns the header, which the check discards and the parse stores in cache.Header.

The set of accepted payloads should not move. The counts are tested against the same minimum sizes in the same order, the fields have the same widths, and bytes after the last section are still refused. A fault in the middle of the items still leaves onItem called for the earlier items, and the partly filled cache is still destroyed as the exception leaves ParseCataloguePayload. The only thing a caller can notice is the wording and position in the check's CacheDamaged messages. The existing tests appear to compare only whether the two calls throw, so they should be unaffected, though any test that matches on "item text" would need a look.

A good test takes a small valid payload, cuts it at every length, and asserts that both calls throw CacheDamaged with identical what() texts. The 10-byte header and the overlong SHA1 deserve cases of their own, as do an odd text length and one extra byte at the end. For the intact payload, the test should confirm that the check passes, that onItem sees the items in list order, and that equal ProductType texts still share their data.

@@ -1,9 +1,10 @@
 /*
  * Reads an inflated catalogue in one forward pass: the header, then product types, product names,
  * items and languages, each section led by its count. A Walker holds the position and checks every
- * read against the bytes left before it moves. The layout is walked by two functions, one that
- * only skips and one that builds records. They must consume the same fields in the same order, so
- * a change to a record has to be made in both. Both refuse bytes left over after the last section.
+ * read against the bytes left before it moves. The layout is stated once, in WalkPayload, which
+ * serves both calls: the check runs it with a SkippingWalker, which passes over the texts, and the
+ * parse with a Walker, which copies them. Both therefore name a fault by the same field and
+ * offset, and both refuse bytes left over after the last section.
  */
 #include "browser/catalogue_payload.h"
 
@@ -42,11 +43,6 @@
         pos_ += cache_format::kF64Size;
         // Takes the bits as they are, so any pattern passes, NaN and infinity included.
         return std::bit_cast<double>(bits);
-    }
-
-    void Skip(qsizetype bytes, const char* what) {
-        Need(bytes, what);
-        pos_ += bytes;
     }
 
     // Returns the byte length of the string that follows and leaves the
@@ -139,16 +135,28 @@
     qsizetype pos_ = 0;
 };
 
-// The number of texts ParseCataloguePayload reads for an item, from DetailsName to FileID; the two
-// must agree, or the checking walk loses its place.
-constexpr int kItemTexts = 8;
+// Reads numbers as a Walker does, but passes over the texts: it checks their lengths in the same
+// way and returns empty ones, which allocate nothing. WalkPayload knows its reader by its own
+// type, so hiding the two functions is enough and neither has to be virtual.
+class SkippingWalker : public Walker {
+public:
+    using Walker::Walker;
+
+    QString String(const char* what) {
+        SkipString(what);
+        return {};
+    }
+
+    // Leaves the pool as it is.
+    QString PooledString(const char* what, QHash<QByteArray, QString>&) { return String(what); }
+};
 
 void CheckRest(Walker& w) {
     if (w.Remaining() > 0)
         w.Fail(QStringLiteral("%1 bytes follow the last section").arg(w.Remaining()));
 }
 
-CatalogueCacheHeader ReadHeader(Walker& w) {
+template <typename Reader> CatalogueCacheHeader ReadHeader(Reader& w) {
     CatalogueCacheHeader h;
     // Read into variables first, because C++ leaves the order in which call arguments are
     // evaluated open, and these reads depend on their order.
@@ -163,34 +171,80 @@
     return h;
 }
 
+// Walks a whole payload with a Walker or a SkippingWalker and returns its header. This is the only
+// statement of the sections and their fields. `keep` is called with each record once its last
+// field is read, in payload order, and may move from it. The records are locals, so a walk whose
+// `keep` does nothing leaves nothing behind.
+template <typename Reader, typename Keep>
+CatalogueCacheHeader WalkPayload(const QByteArray& payload, Keep keep) {
+    using namespace cache_format;
+    Reader w(payload);
+    CatalogueCacheHeader header = ReadHeader(w);
+    for (quint32 n = w.Count("product type", kMinProductTypeSize); n > 0; --n) {
+        ProductTypeDetails t;
+        t.ID = w.U32("product type ID");
+        t.ProductType = w.String("product type ProductType");
+        keep(std::move(t));
+    }
+    for (quint32 n = w.Count("product name", kMinProductNameSize); n > 0; --n) {
+        ProductNameDetails p;
+        p.ID = w.U32("product name ID");
+        p.ProductTypeID = w.U32("product name ProductTypeID");
+        p.ProductName = w.String("product name ProductName");
+        keep(std::move(p));
+    }
+    // One pool serves both fields. It ends with this call, while the shared texts live on in the
+    // items.
+    QHash<QByteArray, QString> pool; // product types and names repeat across items
+    for (quint32 n = w.Count("item", kMinItemSize); n > 0; --n) {
+        ItemDetails i;
+        i.ID = w.U32("item ID");
+        i.ProductNameID = w.U32("item ProductNameID");
+        i.ProductTypeID = w.U32("item ProductTypeID");
+        i.LCID = w.U32("item LCID");
+        i.LastUpdate = w.F64("item LastUpdate");
+        i.DatePosted = w.F64("item DatePosted");
+        i.DetailsName = w.String("item DetailsName");
+        i.ProductName = w.PooledString("item ProductName", pool);
+        i.ProductType = w.PooledString("item ProductType", pool);
+        i.FileName = w.String("item FileName");
+        i.SHA1 = w.String("item SHA1");
+        i.ISOCRC = w.String("item ISOCRC");
+        i.FileSize = w.String("item FileSize");
+        i.FileID = w.String("item FileID");
+        keep(std::move(i));
+    }
+    for (quint32 n = w.Count("language", kMinLanguageSize); n > 0; --n) {
+        LocalNameDetails l;
+        l.LCID = w.U32("language LCID");
+        l.LanguageName = w.String("language LanguageName");
+        keep(std::move(l));
+    }
+    CheckRest(w);
+    return header;
+}
+
+// Puts every record WalkPayload reads into its list in `cache`.
+struct CatalogueBuilder {
+    CatalogueCache& cache;
+    const std::function<void(const ItemDetails&)>& onItem;
+
+    void operator()(ProductTypeDetails&& t) const { cache.productTypes.Add(std::move(t)); }
+    void operator()(ProductNameDetails&& p) const { cache.productNames.Add(std::move(p)); }
+    void operator()(ItemDetails&& i) const {
+        // The reference is good only during the call: the list copies the fields, and `i` itself
+        // ends with its turn of the loop.
+        if (onItem)
+            onItem(i);
+        cache.items.Add(i);
+    }
+    void operator()(LocalNameDetails&& l) const { cache.localNames.Add(std::move(l)); }
+};
+
 } // namespace
 
 void CheckCachePayload(const QByteArray& payload) {
-    using namespace cache_format;
-    Walker w(payload);
-    // Covers what ReadHeader reads one by one: four version parts and the update date.
-    w.Skip(4 * kU32Size + kF64Size, "header");
-    w.SkipString("application update link");
-    w.SkipString("help link");
-    for (quint32 n = w.Count("product type", kMinProductTypeSize); n > 0; --n) {
-        w.Skip(kU32Size, "product type ID");
-        w.SkipString("product type ProductType");
-    }
-    for (quint32 n = w.Count("product name", kMinProductNameSize); n > 0; --n) {
-        w.Skip(2 * kU32Size, "product name IDs");
-        w.SkipString("product name ProductName");
-    }
-    for (quint32 n = w.Count("item", kMinItemSize); n > 0; --n) {
-        // The four IDs, LCID among them, and the two dates that precede the texts of an item.
-        w.Skip(4 * kU32Size + 2 * kF64Size, "item numbers");
-        for (int text = 0; text < kItemTexts; ++text)
-            w.SkipString("item text");
-    }
-    for (quint32 n = w.Count("language", kMinLanguageSize); n > 0; --n) {
-        w.Skip(kU32Size, "language LCID");
-        w.SkipString("language LanguageName");
-    }
-    CheckRest(w);
+    WalkPayload<SkippingWalker>(payload, [](const auto&) {});
 }
 
 // Checks everything again by itself, so it does not depend on CheckCachePayload having run. If it
@@ -198,54 +252,8 @@
 // before the fault.
 CatalogueCache ParseCataloguePayload(const QByteArray& payload,
                                      const std::function<void(const ItemDetails&)>& onItem) {
-    using namespace cache_format;
-    Walker w(payload);
     CatalogueCache cache;
-    cache.Header = ReadHeader(w);
-    for (quint32 n = w.Count("product type", kMinProductTypeSize); n > 0; --n) {
-        auto t = std::make_unique<ProductTypeDetails>();
-        t->ID = w.U32("product type ID");
-        t->ProductType = w.String("product type ProductType");
-        cache.productTypes.Add(std::move(t));
-    }
-    for (quint32 n = w.Count("product name", kMinProductNameSize); n > 0; --n) {
-        auto p = std::make_unique<ProductNameDetails>();
-        p->ID = w.U32("product name ID");
-        p->ProductTypeID = w.U32("product name ProductTypeID");
-        p->ProductName = w.String("product name ProductName");
-        cache.productNames.Add(std::move(p));
-    }
-    // One pool serves both fields. It ends with this call, while the shared texts live on in the
-    // items.
-    QHash<QByteArray, QString> pool; // product types and names repeat across items
-    for (quint32 n = w.Count("item", kMinItemSize); n > 0; --n) {
-        auto i = std::make_unique<ItemDetails>();
-        i->ID = w.U32("item ID");
-        i->ProductNameID = w.U32("item ProductNameID");
-        i->ProductTypeID = w.U32("item ProductTypeID");
-        i->LCID = w.U32("item LCID");
-        i->LastUpdate = w.F64("item LastUpdate");
-        i->DatePosted = w.F64("item DatePosted");
-        i->DetailsName = w.String("item DetailsName");
-        i->ProductName = w.PooledString("item ProductName", pool);
-        i->ProductType = w.PooledString("item ProductType", pool);
-        i->FileName = w.String("item FileName");
-        i->SHA1 = w.String("item SHA1");
-        i->ISOCRC = w.String("item ISOCRC");
-        i->FileSize = w.String("item FileSize");
-        i->FileID = w.String("item FileID");
-        // Must come before the move below, which leaves `i` empty.
-        if (onItem)
-            onItem(*i);
-        cache.items.Add(std::move(i));
-    }
-    for (quint32 n = w.Count("language", kMinLanguageSize); n > 0; --n) {
-        auto l = std::make_unique<LocalNameDetails>();
-        l->LCID = w.U32("language LCID");
-        l->LanguageName = w.String("language LanguageName");
-        cache.localNames.Add(std::move(l));
-    }
-    CheckRest(w);
+    cache.Header = WalkPayload<Walker>(payload, CatalogueBuilder{cache, onItem});
     cache.productTypes.First();
     cache.productNames.First();
     cache.items.First();
